The options window always opens near the desktop's origin, even when the game table is on another monitor. The table takes no input while the window is open, so the player faces an unresponsive game with the window elsewhere. It should open on the table's screen, at the same distance from that screen's corner as today. Where the screen is too small for that, it should shift left or up to fit as far as possible.

The constructor passes `setGeometry` a fixed point, `ui::px(930)` and `ui::px(1245)`, which at 15 twips per pixel is (62, 83). `setGeometry` on a top-level window takes desktop coordinates, so this point is relative to the origin of the whole desktop and not to the screen that shows the table. With one monitor the two normally coincide. With several they do not, and the main window stays disabled while the options are open, so a player at the second monitor sees a table that ignores clicks.

I keep the designed distance and measure it from the top-left corner of the main window's screen. `QWidget::screen()` gives that screen directly. Centring the window over the table would also put it on the right monitor, but it would change the opening position on every ordinary single-monitor desktop, which nobody needs. I use the screen's full `geometry()` and not `availableGeometry()` for the same reason: a panel along the top would otherwise move the window down from where it opens today.

Once the screen is known, a small one is easy to handle too. Take a window of 570 by 384 pixels and a scaled display whose logical size is 768 by 432. The present point puts the bottom at 83 + 384 = 467, which is 35 pixels below the screen's edge. Limiting each offset to the room left over gives min(83, 48) = 48 vertically, while the horizontal offset stays 62 because 198 pixels are free. If the window is larger than the screen, the room is negative, so I floor it at 0 and the client area starts at the screen's corner. This limit concerns the client area only; on a very small screen the title bar can still lie above the top edge, because the border's size is not reliably known before the window is shown.

For a second monitor of 1920 by 1080 whose corner is at (1920, 0), the present code still gives (62, 83), on the first monitor. The new code gives (1982, 83). For a single 1920 by 1080 screen at (0, 0) both give (62, 83), so an existing check of the position on such a screen should hold. `screen()` can return null when no screen is left, and then the designed point is used as it stands. On window systems that do not let a program place its own windows, the request probably has no effect, as today.

The calculation goes into a helper beside the other local functions, taking the main window and the size, which keeps the constructor to a single call. It needs `QScreen` and, for `std::min` and `std::max`, `<algorithm>`. A test should pin the unchanged position on a single large screen. With a platform plugin that offers several screens, it should also cover a table on a screen with a non-zero corner and one on a screen shorter than 467 pixels.

@@ -8,12 +8,31 @@
 #include "table/look.h"
 
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tindaro::options {
 
 namespace {
 
 using namespace look;
+
+// Where the window opens: the top-left corner of its client area stands (930, 1245) twips from
+// the corner of the screen the main window is on. On a screen with too little room for that it
+// stands further left or up, but never beyond the screen's own corner.
+QPoint openingPlace(const QWidget& main, const QSize& size) {
+    const QPoint designed(ui::px(930), ui::px(1245));
+    const QScreen* screen = main.screen();
+    if (!screen)
+        return designed;
+    const QRect area = screen->geometry();
+    // What the screen leaves free beside and below the window; none when it is the smaller one.
+    const int freeWidth = std::max(0, area.width() - size.width());
+    const int freeHeight = std::max(0, area.height() - size.height());
+    return area.topLeft() +
+           QPoint(std::min(designed.x(), freeWidth), std::min(designed.y(), freeHeight));
+}
 
 // The window's plain face; where it is missing, a sans-serif face of the desktop.
 QFont sansFont(double points) {
@@ -110,8 +129,9 @@
     setKeyPreview(false);
     buildLayout();
     onQueryUnload = [this] { Form_QueryUnload(); };
-    // Its place on the screen: the client area's top-left corner at (930, 1245) twips.
-    setGeometry(QRect(QPoint(ui::px(930), ui::px(1245)), size()));
+    // It opens on the screen of the main window, which waits for it: a table on a second
+    // monitor has its options beside it.
+    setGeometry(QRect(openingPlace(main, size()), size()));
     // It stands in front of the main window, which takes no input while it shows.
     setOwner(main);
 }
